The MPEG-4 size parser can report a picture size made of bits that are not size fields. A video object layer whose shape is not rectangular has no width and height in its header, yet the parser reads whatever follows as a size. A layer header cut short by the next start code is read on into that start code and beyond. Callers then get a bogus size, and a good header later in the data is ignored. Non-rectangular layers should yield no size and let the search go on, and a header should end where the next start code begins.

The parser takes a size from the first video object layer header that gives a nonzero width or height. That rule is only sound if the bits it calls width and height really are those fields. Two situations break this today, and both end in a confident wrong answer rather than in 0 x 0.

The first is the shape. `readVolHeader` skips the two bits of `video_object_layer_shape`, and its comment admits that rectangular is assumed whatever they say. In ISO/IEC 14496-2 only a rectangular layer carries width and height at this point. For the other shapes the header goes straight on to flags such as `interlaced` and `obmc_disable`, so the two 13-bit reads collect flags and stuffing.

The second is the extent of the header. `ParseMpeg4VolSize` passes `data.subspan(i)`, which runs to the end of the whole buffer. If a header lost its tail and the next unit follows directly, the bit reader does not notice and consumes the bytes 00 00 01 as header fields. Truncation is only recognised when the buffer itself ends.

A binary-shape layer shows the effect. Take 00 00 01 20, then 00 84 C0 06 64 63, then 00 00 01 B6. The shape bits are 01, and the present code reads a width of 4492, whose last two bits already come from the following start code, and then a height of 0. Since the width is nonzero, it stops there and returns 4492 x 0. With the shape honoured, the reader returns right after those two bits, both outputs stay 0, and the scan moves on to the next unit.

A damaged rectangular layer shows the other case. Take 00 00 01 20 with only 00 84 40 06 68 left of its header, followed by 00 00 01 20 and the intact header 00 84 40 06 68 58 21 20, which says 352 x 288. Today the first header reads a width of 0 and a height of 1, the 1 being the last byte of the second start code prefix, so the result is 0 x 1 and the good header is never reached. Once the first header is limited to its five bytes, the width read fails, nothing is written, and the second header gives 352 x 288.

For the shape I want an early return and not a fuller parse. The size of a non-rectangular layer appears in its individual pictures, but there it is a bounding box that can change from one picture to the next, so it is not the layer size this function promises. The early return also settles `verid`. It is read and then discarded with a void cast, and its only use near the shape would be to decide whether a grayscale layer has a shape extension. That field never precedes a size we read, so skipping the seven identifier bits together is enough and the variable can go.

For the extent, the bound belongs in the scan and not in `BitReader`. The reader already fails cleanly at the end of the span it is given, so a correct span is all it needs. A small `findStartCode` helper can serve both purposes: it locates the next unit, and its result is the end of the current one. The loop then handles one unit per round and continues from `next`, so the prefix search passes over each stretch of data once.

This also makes the user data branch unnecessary. That branch skips nonzero bytes up to the first zero and then lets the scan resume. A prefix starts with a zero byte, so none can begin inside the stretch being skipped, and searching from the start of the user data finds the same position. I leave a comment saying so, because otherwise someone may put the case back.

The edges need some care. A prefix at the very end with no code byte has to end the loop, and `start + kPrefixSize < data.size()` does that, also when the helper returns `data.size()`. A header cut after its width keeps that width with a height of 0, which is what the function's declared contract says about a header cut short. For example, 00 84 40 06 68 58 21 followed by a start code now gives 352 x 0 instead of 352 x 256. If a start code is preceded by an extra zero byte, that byte still counts as part of the header, which is harmless for a complete one. `ParseFrameSize` returns 0 for the MPEG-4 type whatever the parser found, so its result code does not change.

Tests should pin both byte sequences above, plus each of the three non-rectangular shape values followed by a rectangular layer, where the second layer's size must win. The cut after the width deserves its own case with a following start code. User data that contains single zero bytes before a valid layer should also be covered, since that branch disappears. An ordinary rectangular header with its marker bits set cannot contain a prefix, so existing cases of that kind should give the same sizes, but I still have to check the test data for headers built with other shape bits.

@@ -9,22 +9,32 @@
 
 constexpr uint8_t kVolFirst = 0x20;
 constexpr uint8_t kVolLast = 0x2F;
-constexpr uint8_t kUserData = 0xB2;
+constexpr std::size_t kPrefixSize = 3; // 00 00 01; the code byte follows it
 constexpr uint32_t kExtendedPar = 15;
+constexpr uint32_t kShapeRectangular = 0;
+
+// Offset of the first start code prefix (00 00 01) at or after `from`; data.size() when
+// there is none.
+std::size_t findStartCode(std::span<const uint8_t> data, std::size_t from)
+{
+    for (std::size_t i = from; i + 2 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return data.size();
+}
 
 // Reads a video object layer header up to its size fields (ISO/IEC 14496-2, 6.2.3).
-// Writes the width as soon as it is read and the height after it.
+// `header` must end where the next start code begins. Writes the width as soon as it is
+// read and the height after it; writes neither when the layer is not rectangular.
 void readVolHeader(std::span<const uint8_t> header, int32_t& width, int32_t& height)
 {
     BitReader r(header);
     uint32_t v = 0;
-    uint32_t verid = 0;
     if (!r.skip(1 + 8) || !r.read(1, v)) // random_accessible_vol, video_object_type_indication
         return;
-    if (v == 1) {
-        if (!r.read(4, verid) || !r.skip(3))
-            return;
-    }
+    if (v == 1 && !r.skip(4 + 3)) // video_object_layer_verid, video_object_layer_priority
+        return;
     if (!r.read(4, v)) // aspect_ratio_info
         return;
     if (v == kExtendedPar && !r.skip(8 + 8))
@@ -37,9 +47,14 @@
         if (v == 1 && !r.skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1))
             return;
     }
-    // video_object_layer_shape: rectangular is assumed whatever it says.
+    if (!r.read(2, v)) // video_object_layer_shape
+        return;
+    // Only a rectangular layer has width and height fields. In the other shapes flags
+    // follow in their place, and each picture carries its own bounding box.
+    if (v != kShapeRectangular)
+        return;
     uint32_t resolution = 0;
-    if (!r.skip(2) || !r.skip(1) || !r.read(16, resolution) || !r.skip(1))
+    if (!r.skip(1) || !r.read(16, resolution) || !r.skip(1)) // vop_time_increment_resolution
         return;
     unsigned incrementBits = 1;
     for (uint32_t rest = (resolution - 1u) & 0xFFFFu; rest > 1; rest >>= 1)
@@ -57,7 +72,6 @@
         return;
     height = static_cast<int32_t>(h);
     // interlaced, obmc_disable, sprite_enable and the rest do not change the size.
-    (void)verid;
 }
 
 } // namespace
@@ -66,24 +80,20 @@
 {
     width = 0;
     height = 0;
-    std::size_t i = 0;
-    while (i + 3 < data.size()) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            ++i;
-            continue;
-        }
-        const uint8_t code = data[i + 3];
-        i += 4;
+    // Each round handles one unit: a start code and the bytes up to the next one.
+    std::size_t start = findStartCode(data, 0);
+    while (start + kPrefixSize < data.size()) {
+        const uint8_t code = data[start + kPrefixSize];
+        const std::size_t body = start + kPrefixSize + 1;
+        const std::size_t next = findStartCode(data, body);
         if (code >= kVolFirst && code <= kVolLast) {
-            readVolHeader(data.subspan(i), width, height);
+            readVolHeader(data.subspan(body, next - body), width, height);
             if (width != 0 || height != 0)
                 return;
-        } else if (code == kUserData) {
-            // User data runs to its first zero byte. That byte is left to the scan: it is
-            // usually the first byte of the next start code.
-            while (i < data.size() && data[i] != 0)
-                ++i;
         }
+        // Other units are skipped whole. User data needs no case of its own: it runs to its
+        // first zero byte, and no start code can begin before that byte.
+        start = next;
     }
 }
 
